Each instruction-set level has its own loop that tells whether any host value in a buffer lies outside the limits of a narrower or differently signed stored type. The write side relies on that answer before it stores. The transfer tests compare the kernels' conversions, but they never ask this question directly, so a vector loop with a wrong limit or a skipped tail would go unnoticed here. Please cover these host range checks for every kernel that runs on the machine: values exactly on the limits, values one step past them, different positions and lengths, and a large buffer.

KernelSet has three loops per instruction-set level: convert, any_sign and outside. The opening comment of this test file ends its list with every vector kernel against the portable one, and says nothing about host range checks. The test on large inputs ends by reading U_INTEGER through dd_xfer and looking at out[0] and out[n - 1]. That concerns stored big-endian elements on their way in. The outside loop works on host elements on their way out, and nothing in this file calls it.

This matters because of what outside protects. The StoreConv conversions narrow with a plain cast that keeps the low bits, and they leave range checking to their callers. If a vector version of outside misses an element, the write side probably stores a wrong number without any error. Such a mistake is easy to make in vector code: an unsigned comparison done as signed, a limit treated as exclusive, or a remainder that is never examined.

The obvious first idea is to compare each vector kernel with the portable one on random input, as the conversions are compared. For a yes-or-no answer that is weak. Random 64-bit values almost always contain something outside the 16-bit limits, so every kernel says true and a broken one agrees by luck. On a machine where only the portable kernel runs, there is also nothing to compare. I therefore hold each available kernel, the portable one included, to known answers built from the limits themselves.

The limits could come from with_range, which already hands out the host type and both bounds. A wrong bound there would then be wrong in the test as well, and the two would agree. I prefer to type the limits in again as literals, one call per Range value, and to assert that range_count is 11. A range that joins the enum later then fails that assertion until somebody writes down its limits.

The helper expect_range takes the host type as its template argument. It first collects the values one step past each limit, but only where the type can represent them. For u16_to_s16 the lower limit 0 is also the smallest uint16_t, so the only bad value is 32768. For s16_nonneg the upper limit is the largest int16_t, so the only bad value is -1. Without that guard, stepping past a 64-bit limit would overflow or wrap. The range must have at least one bad value, otherwise the helper would prove little, so it asserts that too.

Take s32_to_s16 with a length of 7. The seven elements alternate between -32768 and 32767, and outside must answer false. The elements just before the first and just after the last are both -32769, so a loop that looks beyond its n elements gives the wrong answer. Then -32769 and 32768 are placed in turn at indices 0, 3 and 6, and each placement must give true. After each one the former value goes back, so only a single bad element is ever present. The lengths 1, 7, 64, 129 and 1025 are meant to reach full vectors as well as remainders, whatever the vector width is.

The large input needs only a small addition, because the successful read already leaves a suitable buffer. Its elements hold 0x11111111 except the last, which holds 0x7F111111, so all of them are non-negative and s32_nonneg must answer false. Setting out[n - 1] to -1 must turn the answer to true. Today the loop body simply ends after checking that last element. Overwriting it is harmless, since nothing after that point in the iteration reads out again.

I keep the source pointer aligned to its element type, one element into a vector. That already varies alignment relative to a vector register, and the declaration of outside does not promise anything about odd byte addresses. The kernel is reached through kernel_set, which returns null only for a kernel the processor cannot run, so iterating over available_kernels makes dereferencing it safe. The opening comment should also mention the new coverage, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The read-side transfer and its helpers: the whole conversion table against an
 // independent model, the refusals and range checks, byte and string kinds,
 // text numbers, 64-bit offsets, the host-side converter, the string helpers,
-// and every vector kernel against the portable one.
+// every vector kernel against the portable one, and the host range checks of
+// every kernel against their limits.
 #include "sfkit/xfer.h"
 
 #include "container/format.hpp"
@@ -1059,6 +1060,34 @@
     static const unsigned char zero[8] = {};
     model(kind, zero, out);
     return out.size();
+}
+
+// Holds one host range check to its limits: elements on the limits pass, and a
+// single element one step past a limit is found at the start, middle and end.
+template <class T>
+void expect_range(const xf::detail::KernelSet &set, xf::detail::Range r, T lo, T hi) {
+    SCOPED_TRACE(testing::Message() << "range " << static_cast<int>(r));
+    // Only the steps that T can represent. For example, uint16_t has nothing below 0.
+    std::vector<T> past;
+    if (lo > std::numeric_limits<T>::min()) past.push_back(static_cast<T>(lo - 1));
+    if (hi < std::numeric_limits<T>::max()) past.push_back(static_cast<T>(hi + 1));
+    ASSERT_FALSE(past.empty());
+    for (std::size_t n : {1, 7, 64, 129, 1025}) {
+        // The n elements alternate between the limits. Their two neighbours are out of range and
+        // must not count.
+        std::vector<T> v(n + 2, lo);
+        for (std::size_t i = 2; i <= n; i += 2) v[i] = hi;
+        v.front() = v.back() = past[0];
+        const auto *first = reinterpret_cast<const unsigned char *>(v.data() + 1);
+        EXPECT_FALSE(set.outside(r, first, n)) << "n " << n;
+        for (T bad : past)
+            for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                const T kept = v[1 + at];
+                v[1 + at] = bad;
+                EXPECT_TRUE(set.outside(r, first, n)) << "n " << n << " at " << at << " " << bad;
+                v[1 + at] = kept;
+            }
+    }
 }
 
 // Through every accepted numeric cell, at sizes around the vector widths and
@@ -1169,6 +1198,12 @@
             0);
         EXPECT_EQ(out[0], 0x11111111);
         EXPECT_EQ(out[n - 1], 0x7F111111);
+        // The same buffer serves the host range check: all non-negative, then -1 in last place.
+        const auto outside = xf::detail::kernel_set(kernel)->outside;
+        const auto *host = reinterpret_cast<const unsigned char *>(out.data());
+        EXPECT_FALSE(outside(xf::detail::Range::s32_nonneg, host, n)) << xf::kernel_name(kernel);
+        out[n - 1] = -1;
+        EXPECT_TRUE(outside(xf::detail::Range::s32_nonneg, host, n)) << xf::kernel_name(kernel);
     }
 }
 
@@ -1190,6 +1225,28 @@
     }
 }
 
+TEST(XferKernels, HostRangeChecksHoldTheirLimits) {
+    namespace d = xf::detail;
+    using R = d::Range;
+    // The limits are typed in again here, so a new range needs a line below.
+    ASSERT_EQ(d::range_count, 11u);
+    for (const auto kernel : xf::available_kernels()) {
+        SCOPED_TRACE(xf::kernel_name(kernel));
+        const d::KernelSet &set = *d::kernel_set(kernel);
+        expect_range<std::int16_t>(set, R::s16_nonneg, 0, 32767);
+        expect_range<std::uint16_t>(set, R::u16_to_s16, 0, 32767);
+        expect_range<std::int32_t>(set, R::s32_to_s16, -32768, 32767);
+        expect_range<std::int32_t>(set, R::s32_to_u16, 0, 65535);
+        expect_range<std::int32_t>(set, R::s32_nonneg, 0, 2147483647);
+        expect_range<std::int32_t>(set, R::s32_logical, 0, 1);
+        expect_range<std::int64_t>(set, R::s64_to_s16, -32768, 32767);
+        expect_range<std::int64_t>(set, R::s64_to_u16, 0, 65535);
+        expect_range<std::int64_t>(set, R::s64_to_s32, -2147483648LL, 2147483647);
+        expect_range<std::int64_t>(set, R::s64_nonneg, 0, 0x7FFFFFFFFFFFFFFF);
+        expect_range<std::uint64_t>(set, R::u64_to_s64, 0, 0x7FFFFFFFFFFFFFFF);
+    }
+}
+
 TEST(XferKernels, ForcingAKernelThatDoesNotRunFails) {
     const auto avail = xf::available_kernels();
     for (auto k : {xf::Kernel::portable, xf::Kernel::avx2, xf::Kernel::avx512}) {
